Arrows from different sources often run between the same two squares: the engine's best move, an explorer move and a book candidate can all be e2 to e4. Today they are painted exactly on top of each other, so the translucent colours blend and the player cannot tell which sources agree. When arrows of different colours share the same start and target square, show them next to each other so that every colour can be recognised. The first one painted should keep its present place. Arrows that share no squares with another colour, and direct calls to draw_arrow_or_highlight, must look as they do now.

draw_board_overlay paints arrows from several sources in a fixed order: the user's arrows, the six optional marks in the slots table, and finally the two candidate lists. Each of them goes through draw_arrow_or_highlight with only the two squares, a colour and the overlay's orientation and square size. Two calls with the same squares therefore produce the same shaft and the same head corners, and differ in nothing but the colour.

All these colours are translucent. The user's arrows have alpha 0.85, the best move is blue at 0.8, list a is red at 0.4 and list b is yellow at 0.45. Painted over one another they give a mixture that belongs to no source. Common moves are exactly where this happens, because a good opening move tends to be the engine's choice, an explorer move and a book candidate at once.

Take squares of 100 pixels with White at the bottom, and e2 to e4 as the best move, in list a and in list b. The centres are (450, 650) and (450, 450). Under the present lines the frame holds three arrows with precisely these endpoints, blue, then red, then yellow. The player sees one arrow in a muddy colour and cannot read from it that three sources agree.

I want each colour on a pair of squares to have its own lane, parallel to the line through the centres. The lane number is how many other colours were already painted on that pair in this frame. Lane 0 is the centre line, and the following lanes alternate around it at 1, -1, 2 and -2 spacings. An arrow that is alone on its squares always gets lane 0 and is left untouched.

With the same example, the blue arrow stays at x = 450. The red one is lane 1 and moves 14 pixels to x = 464, and the yellow one is lane 2 and moves to x = 436. The y coordinates do not change, because the shift is perpendicular to the shaft. Shafts are 12 pixels wide at this size, so 2 pixels remain free between neighbours.

The spacing has to follow the shaft width, otherwise a later change to one would silently bring the overlap back. I therefore name the existing 0.12 as kArrowShaftWidth, use it where the Arrow is built, and derive the spacing as that width plus 0.02. The shaft itself keeps the same value. The heads are wider than the shafts, so near the tips they will still overlap in part. That is acceptable, since the shafts already show the colours; spacing by head width would push a third or fourth lane towards the neighbouring squares.

The other obvious remedy is to paint each pair of squares once and skip the rest. It would give a clean picture, but it would hide the very information that matters here, namely that several sources propose the move. It would also reduce the number of arrows in the frame. Moving the arrows apart keeps every primitive and the painting order, and only changes the position of the second and later colours.

Centring the whole group symmetrically is another possibility, but it needs to know all arrows before the first one is painted. It would also move the user's own arrow as soon as an engine arrow appears on the same squares. Letting the first arrow keep the centre line works in a single pass, and since the user's arrows come first, they stay put whatever else is switched on.

The lane is chosen by colour and not simply by counting arrows. A book can offer the same pawn move with different promotion pieces, which yields the same pair twice in one list. Those two arrows mean the same thing to the viewer, so they should share a lane and look as they do today. The same rule covers the arrow being dragged: it has the orange of the user's arrows, so dragging along an existing one does not open a second lane.

I leave draw_arrow_or_highlight alone in signature and result, because it is declared in the header and tests call it directly. A small internal function calls it first and then translates the arrow that has just been pushed. All four points, the two ends and the two head corners, move by the same vector. The shape of the head therefore cannot change, and its trigonometry stays in one place.

Some calls push no arrow at all. A square above 63 draws nothing, and equal squares give the fixed red-orange square instead. In the first case the back of the frame may even be an earlier arrow, which must not be moved by mistake. The internal function therefore returns for both cases before it looks at the frame, and it does not record a lane for them either.

The direction of the shift comes from dividing the shaft vector by its length. BoardOverlay has a default square_size of 0, and then both ends coincide and the division would produce NaN. I return before dividing when the length is not positive, so such an overlay still gives the same degenerate arrows as before. For a real size the length is at least one square, because the two squares differ.

A pair is directional, so e2 to e4 and e4 to e2 count as different squares and both stay on the centre line. Their heads are at opposite ends, and the wish concerns arrows with the same start and target, so I do not extend the rule. Memory and time are no concern: the record of painted colours lives for one frame, and scanning it linearly is cheap for the handful of arrows a board carries. A user who draws dozens of arrows still costs very little.

A test should build an overlay with the same move as best move and in both shown lists, and check that three arrows come out in the present order with the x values 450, 464 and 436 at size 100, within a small tolerance. It should compare the first arrow exactly with what draw_arrow_or_highlight gives. Further cases are a repeated pair within one list, which must yield two equal arrows, a dragged arrow over a user's arrow, and distinct pairs, which must all stay on their centre lines. A horizontal arrow is worth including too, since there only y may change.

@@ -4,7 +4,9 @@
  * draw_board_overlay turns that struct into an ordered list of primitives, with later entries
  * painted over earlier ones. Badge colour and glyph come from one table scanned in the same order,
  * so a label gets both from the same rule. Every arrow goes through draw_arrow_or_highlight, using
- * the orientation and square size stored in the overlay.
+ * the orientation and square size stored in the overlay. Within a frame, arrows of different colours
+ * between the same two squares are then moved apart sideways, so that each colour stays readable;
+ * the first one painted keeps the line through the square centres.
  */
 #include "views/board_overlay.h"
 
@@ -20,6 +22,11 @@
 // In radians (pi / 6), added to and subtracted from the shaft's direction to place the two head
 // corners.
 constexpr float kArrowHeadAngle = 0.5235988f;  // 30 degrees either side of the shaft
+
+// Both in squares. Arrows that share their two squares lie one spacing apart: a shaft's width and
+// a narrow gap.
+constexpr float kArrowShaftWidth = 0.12f;
+constexpr float kArrowLaneSpacing = kArrowShaftWidth + 0.02f;
 
 // Labels are matched by the first word they contain, in this order; "Mistake"
 // comes before "Miss" and does not contain it.
@@ -54,6 +61,58 @@
     return arrows;
 }
 
+// One colour painted between two squares of the frame being drawn.
+struct PaintedArrow {
+    SquarePair squares;
+    Rgba color;
+};
+
+// The lane of a colour between two squares: how many other colours were painted there before it. A
+// colour met again on the same squares gets the lane it already has.
+std::size_t arrow_lane(std::vector<PaintedArrow>& painted, SquarePair squares, Rgba color) {
+    std::size_t lane = 0;
+    for (const PaintedArrow& earlier : painted) {
+        if (earlier.squares != squares) continue;
+        if (earlier.color == color) return lane;
+        ++lane;
+    }
+    painted.push_back({squares, color});
+    return lane;
+}
+
+// Signed distance of a lane from the line through the square centres, in pixels. Lane 0 is that
+// line; the next lanes alternate around it at 1, -1, 2, -2 spacings.
+float lane_offset(std::size_t lane, float s) {
+    const float steps = static_cast<float>((lane + 1) / 2);
+    return (lane % 2 == 1 ? steps : -steps) * kArrowLaneSpacing * s;
+}
+
+// Draws one arrow of the overlay and moves it sideways into its lane. `painted` collects the
+// arrows of the frame.
+void draw_arrow_in_lane(std::vector<OverlayPrimitive>& frame, std::vector<PaintedArrow>& painted,
+                        const BoardOverlay& o, Square from, Square to, Rgba color) {
+    draw_arrow_or_highlight(frame, o.white_at_bottom, from, to, color, o.square_size);
+    // These gave nothing or a highlighted square, so the last primitive is not this arrow.
+    if (from > 63 || to > 63 || from == to) return;
+    const std::size_t lane = arrow_lane(painted, {from, to}, color);
+    if (lane == 0) return;
+
+    overlay::Arrow& arrow = std::get<overlay::Arrow>(frame.back());
+    const float dx = arrow.to.x - arrow.from.x;
+    const float dy = arrow.to.y - arrow.from.y;
+    const float length = std::hypot(dx, dy);
+    // With a square size of 0 the shaft has no direction to step aside from.
+    if (!(length > 0.0f)) return;
+    // A positive offset lies to the right of the arrow's direction, as y grows downwards.
+    const float offset = lane_offset(lane, o.square_size);
+    const float shift_x = -dy / length * offset;
+    const float shift_y = dx / length * offset;
+    for (BoardPoint* point : {&arrow.from, &arrow.to, &arrow.head_left, &arrow.head_right}) {
+        point->x += shift_x;
+        point->y += shift_y;
+    }
+}
+
 }  // namespace
 
 Rgba badge_color(std::string_view label) {
@@ -152,7 +211,7 @@
                           b.y - length * std::sin(angle - kArrowHeadAngle)};
     const BoardPoint right{b.x - length * std::cos(angle + kArrowHeadAngle),
                            b.y - length * std::sin(angle + kArrowHeadAngle)};
-    frame.push_back(overlay::Arrow{a, b, 0.12f * s, left, right, color});
+    frame.push_back(overlay::Arrow{a, b, kArrowShaftWidth * s, left, right, color});
 }
 
 std::vector<OverlayPrimitive> draw_board_overlay(const BoardOverlay& o, float width, float height) {
@@ -174,25 +233,29 @@
             frame.push_back(
                 overlay::StrokedCircle{square_center(square, wab, s), 0.45f * s, 0.08f * s, {0.0f, 0.0f, 0.0f, 0.25f}});
 
+    // Shared by all arrows below, so that any two sources on the same squares are moved apart. The
+    // user's arrows come first and so always keep the centre line.
+    std::vector<PaintedArrow> painted;
     for (const auto& [from, to] : o.user_arrows)
-        draw_arrow_or_highlight(frame, wab, from, to, {1.0f, 0.55f, 0.0f, 0.85f}, s);
+        draw_arrow_in_lane(frame, painted, o, from, to, {1.0f, 0.55f, 0.0f, 0.85f});
     // The six optional arrows in drawing order with their colours; the pointers let one loop cover
-    // them, and empty marks are skipped.
+    // them, and empty marks are skipped. The drag arrow has the colour of the user's arrows, so it
+    // shares their lane.
     const std::pair<const MoveMark*, Rgba> slots[] = {
         {&o.drag_arrow, {1.0f, 0.55f, 0.0f, 0.85f}},    {&o.hint_arrow, {0.1f, 0.8f, 0.1f, 0.8f}},
         {&o.best_move_arrow, {0.1f, 0.4f, 0.9f, 0.8f}}, {&o.line_arrow_1, {0.0f, 0.9f, 0.0f, 0.7f}},
         {&o.line_arrow_2, {0.0f, 0.8f, 0.0f, 0.6f}},    {&o.line_arrow_3, {0.0f, 0.7f, 0.0f, 0.5f}},
     };
     for (const auto& [mark, color] : slots)
-        if (*mark) draw_arrow_or_highlight(frame, wab, (*mark)->from, (*mark)->to, color, s);
+        if (*mark) draw_arrow_in_lane(frame, painted, o, (*mark)->from, (*mark)->to, color);
     // The two candidate lists come last, so they are painted above the user's and the engine's
-    // arrows.
+    // arrows where they cross, and beside them where both squares are the same.
     if (o.show_arrow_list_a)
         for (const auto& [from, to] : o.arrow_list_a)
-            draw_arrow_or_highlight(frame, wab, from, to, {0.9f, 0.2f, 0.2f, 0.4f}, s);
+            draw_arrow_in_lane(frame, painted, o, from, to, {0.9f, 0.2f, 0.2f, 0.4f});
     if (o.show_arrow_list_b)
         for (const auto& [from, to] : o.arrow_list_b)
-            draw_arrow_or_highlight(frame, wab, from, to, {1.0f, 0.8f, 0.0f, 0.45f}, s);
+            draw_arrow_in_lane(frame, painted, o, from, to, {1.0f, 0.8f, 0.0f, 0.45f});
 
     if (o.show_badge && o.badge_label && o.badge_square < 64) {
         const BoardPoint c = square_center(o.badge_square, wab, s);
